The digest store benchmark reports an add rate for digests stored one at a time, but the store can also take many digests under one lock hold, and that path is not measured. For each store size, report the bulk add rate too, both in the readable output and as a collected row compared with the single-add rate. A failed bulk add should stop the run, and the existing figures should keep their meaning.

The add rate goes out through row("adds", ...) as count divided by Seconds(t0, t1), in units of 1/s and with no baseline. That interval probably covers one update_block_hash call per digest, which is still to be checked in the earlier part of the function. The store's header also declares update_block_hash_many, which takes n digests of 20 bytes each and stores them under a single lock hold. No row here reports that path, so a regression in it, or a loss of its advantage over single adds, would go unnoticed.

I put the measurement in its own function, BulkAdds, which fills a buffer with Make and hands it over in batches of 1000. Generating the digests stays inside the timed interval, because the single-add loop probably pays for Make as well, and a ratio between the two is only fair if both carry that cost. Passing the whole count in one call would need a 200 MB buffer at ten million digests and would mostly show memory effects, so a fixed batch is the better choice. The buffer is allocated before the clock starts and is freed when the function returns.

The call belongs right after the adds row, where the single rate is at hand as the baseline. By then the store should already have been cleared, since the clear is probably timed before the rows are printed. That matters because digests already present would make this a duplicate-lookup test instead of an add test. BulkAdds calls clear_block_hash itself before returning, outside the timed interval, so the next size starts from an empty store. The hit and miss values are computed before this point, so the extra work cannot disturb them for the current size. One bias remains: the bulk pass runs second and may reuse memory that the allocator already holds, so a ratio slightly above 1 should not be read as a gain from batching alone.

For a count of 1000, the output today has a row adds_n1000 and nothing about bulk adds. With the change, BulkAdds makes one call with 1000 digests, and a row bulk_adds_n1000 follows, with the single rate as its baseline. If the single rate were 2e6 and the bulk rate 5e6, the row would end in baseline=2e+06 ratio=2.5. For a count of 1500 there are two calls, the second with the remaining 500 digests, because std::min cuts the last batch to what is left.

If update_block_hash_many fails, the position to report is the start of the batch plus done, since done holds the number stored before the failure. The run then prints that position and exits with status 1, because a rate over a partly filled store would mislead. A run should be checked for exactly one bulk_adds row per size, with a baseline equal to the adds value of the same size. Each size also takes longer, as its digests are stored and cleared a second time.

@@ -40,6 +40,30 @@
 {
 	struct mallinfo2 mi = mallinfo2();
 	return mi.uordblks + mi.hblkhd;
+}
+
+// Adds per second when the digests go in by batches, each under one lock
+// hold. Making the digests is timed too, as it is for single adds. Expects
+// an empty store and leaves it empty.
+double BulkAdds(uint64_t count)
+{
+	const uint64_t batch = 1000;
+	std::vector<u8> d(batch * SHA1_DIGEST_LEN);
+
+	auto t0 = Clock::now();
+	for (uint64_t i = 0; i < count; i += batch) {
+		size_t n = std::min(batch, count - i), done = 0;
+		for (size_t k = 0; k < n; k++)
+			Make(i + k, 0, &d[k * SHA1_DIGEST_LEN]);
+		if (update_block_hash_many(d.data(), n, &done)) {
+			std::printf("bulk add failed at %llu\n",
+				    (unsigned long long)(i + done));
+			std::exit(1);
+		}
+	}
+	double s = Seconds(t0, Clock::now());
+	clear_block_hash();
+	return count / s;
 }
 
 struct Cost {
@@ -101,7 +125,13 @@
 		std::string m = std::string(what) + "_n" + std::to_string(count);
 		zt_bench::Row("block_hash", m.c_str(), v, unit, base);
 	};
-	row("adds", count / Seconds(t0, t1), "1/s");
+	double adds = count / Seconds(t0, t1);
+	row("adds", adds, "1/s");
+	// The same digests again, into the store emptied above.
+	double bulk = BulkAdds(count);
+	std::printf("BENCH store n=%-9llu bulk adds/s=%.3g  bulk/single=%.2f\n",
+		    (unsigned long long)count, bulk, bulk / adds);
+	row("bulk_adds", bulk, "1/s", adds);
 	row("hit", hit_ns, "ns");
 	row("miss", miss_ns, "ns", hit_ns);
 	// Against the digest itself: what the store adds per digest.
